When a plan list is wider than its viewport, one click on a horizontal scroll arrow jumps by the whole extent, so the middle of long rows is hard to reach. An arrow click should move a few characters of the list's font, leaving the scroll range unchanged.

In updateRowSize every row is given the size of max(m_extent, 1) by one line of the font. That width is deliberate, because the comment there derives the horizontal range from it: the extent less what the viewport shows. QListView also uses a row's width for something else, though. For a horizontal bar that scrolls per pixel, it takes the single step from the size of a row during layout. Since the row is as wide as the extent, the single step equals the extent, which is always larger than the range.

Take an extent of 900 pixels and a viewport 300 pixels wide. The range is 0 to 600 and the single step is 900, so one click on the right arrow goes from 0 to 600 and one click on the left arrow goes back to 0. With the new lines and a font whose average character is 7 pixels wide, the step is 4 times 7, or 28. The first click then stops at 28, and a left click at 600 stops at 572. The maximum is still 600.

Reporting a narrower row would shrink the step, but it would also shrink the range, which must keep following the extent. I therefore leave the row size alone and set the step directly on horizontalScrollBar(). Qt keeps a single step that is set explicitly on the bar instead of replacing it at the next layout, so setting it once per size update is enough. A fixed pixel count would feel different from one font size to another, so I base the step on averageCharWidth(). updateRowSize already reads fontMetrics() for the row height, so the step is refreshed whenever the height is. I keep a lower bound of 1 so that an odd font cannot produce a bar whose arrows do nothing.

The vertical bar is not involved, so topRow and the way the main window keeps its two lists aligned are unaffected. A test should fill a list, set an extent well beyond the viewport, let the layout run, and trigger SliderSingleStepAdd on the horizontal bar. It should check that the value is above 0 and below the maximum, and that the maximum is still the extent less the viewport width. Repeating the check after a larger font is set would pin down that the step follows the font.

@@ -13,6 +13,14 @@
 namespace {
 // Rows appended in a stretch are shown at most this often (about a display frame).
 constexpr int kPublishMs = 16;
+// A click on a horizontal scroll arrow moves the rows by about this many characters.
+constexpr int kStepChars = 4;
+
+// The horizontal scroll step in pixels for rows drawn in the font of the metrics.
+int horizontalStep(const QFontMetrics& metrics)
+{
+    return std::max(kStepChars * metrics.averageCharWidth(), 1);
+}
 }  // namespace
 
 PlanListBox::PlanListBox(QWidget* parent) : QListView(parent), m_model(new PlanListModel(this))
@@ -126,6 +134,10 @@
 {
     // One row is as high as a line of the list's font and as wide as the extent; the
     // view's horizontal range is then the extent less what the viewport shows.
-    m_model->setRowSize(QSize(std::max(m_extent, 1), fontMetrics().height()));
+    const QFontMetrics metrics = fontMetrics();
+    m_model->setRowSize(QSize(std::max(m_extent, 1), metrics.height()));
+    // Left to itself the view would step by a row's width, that is by the whole extent,
+    // and one click would cross the range. A step set explicitly is kept by its layouts.
+    horizontalScrollBar()->setSingleStep(horizontalStep(metrics));
     scheduleDelayedItemsLayout();
 }
